SheetCells promises that texts reach the sheet as typed, but some do not. When two literal codes share an underscore, as in "_x0041_x0042_", a reader decodes the second one and shows "_x0041B". The same happens when something like "_x0041" stands right before a character that is itself written as a code, such as U+FFFE or a control character. A text containing U+0000 loses everything from that character on. Such titles and texts should come back from the workbook exactly as typed, while texts that are already written correctly keep their present form.

The present cellText works in two steps. A regular expression finds literal codes such as "_x0041_" and puts "_x005F_" in place of their first underscore, and then U+FFFE and U+FFFF are replaced by "_xFFFE_" and "_xFFFF_". The write overload for texts converts the result to UTF-8 and hands it to worksheet_write_string as a C string. For a single literal code this is right: "_x0041_" becomes "_x005F_x0041_", and a reader turns "_x005F_" back into an underscore and leaves the rest alone.

The first fault lies in what the pattern consumes. The group in "_(x[0-9A-Fa-f]{4}_)" includes the closing underscore, so matching resumes after it. In "_x0041_x0042_" the underscore in the middle closes the first code and opens the second. Once the first match has consumed it, the remainder "x0042_" has no leading underscore and is not matched. The result is "_x005F_x0041_x0042_". A reader going from left to right decodes "_x005F_" to an underscore, passes over "x0041", then meets "_x0042_" and decodes it to B. The cell shows "_x0041B".

The second fault comes from the order of the steps. The pattern runs before U+FFFE and U+FFFF become codes, so it cannot see the underscore that such a code brings with it. For "_x0041" followed by U+FFFE, the pattern finds nothing, and the replacement then yields "_x0041_xFFFE_". A reader takes "_x0041_" for the letter A and shows "AxFFFE_". Control characters lead to the same collision, because the library codes them itself, as the comment above cellText says, and does so after cellText has finished.

The third fault is U+0000. QString can hold it, but constData gives the library a C string, which ends at the first zero byte. A text made of "ab", U+0000 and "cd" therefore arrives as "ab", with no error to report, since the library simply received a shorter text. It belongs with the other two because the cause is the same: a character that cannot travel as it is has not been given its code.

A lookahead in the pattern would cure the chained case with very little change, because the closing underscore would no longer be consumed. It would not cure the second fault unless the lookahead also listed U+FFFE, U+FFFF and the control characters, and the replacements after it would still have to name some of them again. I prefer to walk over the original text once and decide for each character whether it goes through as it is or as a code. The decision then depends only on the typed text, never on what an earlier replacement produced, so there is no order of steps to get wrong.

Two small predicates carry the rule. isCodedHere names U+0000, U+FFFE and U+FFFF, which cellText replaces itself. isCodedByLibrary names the control characters below U+0020 except tab and newline. startsCode then asks whether an underscore is followed by an x, four hexadecimal digits and something that will be, or will begin with, an underscore in the file: a typed underscore or a character from either group. If so, that underscore is written as "_x005F_".

With this, "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_", because the first and the middle underscore each open a code, while the last one opens nothing. Decoding gives an underscore, "x0041", an underscore and "x0042_", which is the typed text. "_x0041" followed by U+FFFE becomes "_x005F_x0041_xFFFE_", which decodes to "_x0041" and then U+FFFE. The text with U+0000 becomes "ab_x0000_cd", so its tail survives.

I leave the control characters other than U+0000 to the library and do not code them in cellText as well. The library already does this work, and coding them first would hand it a longer string, which could matter for a very long text because the library probably checks the length of what it receives. I only need to know that they will turn into codes. If my group were wider than the library's, nothing would break: an underscore written as "_x005F_" always decodes to an underscore, so an unneeded code costs a few characters in the file and changes nothing that is shown.

The edges of startsCode need care. The closing position is six places after the underscore, and it has to lie inside the text before anything is read, so "_x0041" at the very end of a text is not a code and stays as typed. Doubled underscores work too: in "_x0041__x0042_" the first and the third underscore are coded, just as today, because the second is followed by another underscore and not by an x. The hexadecimal test accepts the same digits and letters, in both cases, as the old pattern, and the x stays lower case only.

One result changes at the margin. A text consisting only of U+0000 is not empty for QString, so it already passes the isEmpty check, but the library receives an empty C string from it. After the change it receives "_x0000_". An empty text still writes no cell. Titles go through the same write overload, so they gain the same treatment, and product names, which ProductSheet writes through text, are the likeliest place for odd pasted characters. The include of QRegularExpression goes away, and the comments have to describe the new rule.

A test should pin the strings stored in the workbook for the chained codes, for a code-like run before U+FFFE and before a control character such as U+0001, and for a U+0000 in the middle of a text. It should also keep the plain "_x0041_" case at "_x005F_x0041_", and check that "_x0041" alone and a text with a tab or newline come through without codes. Decoding each stored string from left to right and comparing it with the input would state the promise most directly.

@@ -4,11 +4,15 @@
  * two-decimal money format. Every library call goes through check, which keeps the first error
  * only, so later successes cannot hide an earlier failure. Each number is written as a double and,
  * beside it, its exact decimal text is kept under its cell reference for ExactNumberCells to put
- * back.
+ * back. A text goes to the library with codes for the characters that cannot travel as they are,
+ * and with a code for each underscore that would otherwise open one by accident, so that a reader
+ * shows the text as typed.
  */
 #include "sheets/SheetCells.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,14 +20,58 @@
 
 constexpr double TitleRowHeight = 21;
 
-// A reader takes "_x0041_" in a cell for the character it codes, and XML cannot carry U+FFFE
-// and U+FFFF: a literal code gets its underscore coded, the two characters become codes.
-// (The library codes the control characters itself.)
+// The hexadecimal digits in a code such as "_x0041_".
+constexpr qsizetype CodeDigits = 4;
+
+// XML cannot carry U+FFFE and U+FFFF, and U+0000 would end the C string given to the library.
+bool isCodedHere(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The library codes the other control characters itself, all but tab and newline.
+bool isCodedByLibrary(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit != 0 && unit < 0x20 && unit != u'\t' && unit != u'\n';
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a reader would take an underscore at this place for the start of a code. What closes
+// the code is a typed underscore or the one that opens the code of the character there.
+bool startsCode(QStringView text, qsizetype at) {
+    const qsizetype close = at + 2 + CodeDigits;
+    if (close >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    const QStringView digits = text.sliced(at + 2, CodeDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) &&
+           (text[close] == u'_' || isCodedHere(text[close]) || isCodedByLibrary(text[close]));
+}
+
+// For example, U+FFFE gives "_xFFFE_" and an underscore "_x005F_".
+QString codeOf(QChar character) {
+    const QString digits = QString::number(uint(character.unicode()), 16).toUpper();
+    return u"_x"_s + digits.rightJustified(CodeDigits, u'0') + u'_';
+}
+
+// A reader takes "_x0041_" in a cell for the character it codes, so a literal code gets its
+// underscore coded: "_x0041_" becomes "_x005F_x0041_", which a reader shows as the literal text.
+// Two codes may share an underscore: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
 QString cellText(const QString& text) {
-    static const QRegularExpression code(u"_(x[0-9A-Fa-f]{4}_)"_s);
-    // For example, "_x0041_" becomes "_x005F_x0041_", which a reader shows as the literal text.
-    QString coded = QString(text).replace(code, u"_x005F_\\1"_s);
-    return coded.replace(QChar(0xFFFE), u"_xFFFE_"_s).replace(QChar(0xFFFF), u"_xFFFF_"_s);
+    QString coded;
+    coded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (isCodedHere(character) || startsCode(text, at))
+            coded += codeOf(character);
+        else
+            coded += character;
+    }
+    return coded;
 }
 
 } // namespace
@@ -91,7 +139,8 @@
 }
 
 void SheetCells::write(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
-    // An empty text writes no cell at all.
+    // An empty text writes no cell at all. The library reads up to the first zero byte, and
+    // cellText leaves none inside the text.
     if (!value.isEmpty())
         check(worksheet_write_string(m_sheet, row, column, cellText(value).toUtf8().constData(),
                                      format));
